RegisteredIdeProgram can return the wrong IDE program, because the version in a subkey name is read too loosely. A leftover subkey such as "24.0 backup" counts as version 24.0 and wins over a real "23.0", and a name such as "-1" counts as a version too. Numbers after the second are ignored, so "23.0.1" and "23.0.2" count as equal and the older one may be returned.

Only names made entirely of numbers separated by single dots should count as versions, and every number should matter in the comparison. "23" and "23.0" must remain the same version.

RegisteredIdeProgram picks the newest version by comparing what VersionOf makes of each subkey name, so the choice is only as good as that function. At present VersionOf reads one number with wcstol, reads a second one if a dot follows directly, and returns the pair. It looks at nothing after the second number. Its comment promises that names that are no version sort before every version, but the code's only test for such names is whether wcstol finds a number at the start.

Two faults follow from this. First, text after the numbers is accepted silently. With subkeys "23.0" and "24.0 backup", the present code gets (23, 0) and (24, 0), so the backup key wins as long as its App value names an existing file. That is quite possible when somebody copies or renames a key by hand. wcstol also skips leading white space and takes a sign, so "-1" becomes (-1, 0), which is above the starting value (-1, -1) and therefore passes the check in the loop.

Second, a third number is lost. "23.0.1" and "23.0.2" both become (23, 0), and the loop skips an equal version, so whichever of the two is enumerated first stays. If that is "23.0.1", the older program is returned although the newer one is registered and present. The editor command hands the returned program straight on, so nothing after this point would correct the choice.

I want VersionOf to return the whole list of numbers, or an empty list when the name is no version. A std::vector<long> suits this well, because its comparison operators are lexicographic and an empty vector sorts before any other. The rule that a name that is no version never passes then needs no special value: newest starts out empty, and an empty list is never above it. The alternative is to keep the pair and only check that the second number ends the name. That would reject "24.0 backup", but it would also reject "23.0.1", which is accepted today and is a perfectly sensible version name.

For each number I check that its first character is a digit before calling wcstol. That one check rules out white space, signs and an empty number, so "-1", " 23.0", "23." and "23..1" all give an empty list. After the number, the end of the name finishes the list, a dot leads to the next number, and anything else makes the name no version. "23." is accepted as (23, 0) today and will no longer count, which I think is right for a name that stops in the middle of a version.

Lexicographic comparison brings one trap: {23} sorts before {23, 0}, whereas the present code treats "23" and "23.0" as equal and keeps the first one found. That order matters, since the current user's key is meant to come before the machine's when the versions are the same. I therefore drop trailing zeros, so both names give {23}. The first number has to stay even when it is zero, because "0.0" would otherwise become an empty list and stop being a version, which it is today.

With the new lines, "24.0 backup" stops at the space and gives an empty list, so "23.0", which gives {23}, is the one chosen. "23.0.1" gives {23, 0, 1} and "23.0.2" gives {23, 0, 2}, so the second is newer in whichever order they are enumerated. "9.0" gives {9} and still sorts before {23}, because the comparison is still between numbers and not text.

In the loop the parsed version is needed twice, once for the comparison and once when newest is raised, so I keep it in a local instead of parsing the name again. Raising newest still happens only after the file is known to exist, so a removed newer version cannot hide an older installed one. The comment about names that are no version mentions (-1, -1) and has to change with the code. std::pair has no further use in VersionOf or for newest, so the header <vector> takes the place of <utility>.

Tests should pin down the cases where the old and the new reading differ: "24.0 backup" beside "23.0", "-1" as the sole subkey, which should give an empty result, and "23.0.1" beside "23.0.2". In each of them every App value must name an existing file, since otherwise the existence check would hide the mistake. A further case should register "23" for the current user before "23.0" in a place that is searched later, and expect the first program, because that equality is the easiest thing to break here.

@@ -7,22 +7,35 @@
 #include <cwchar>
 #include <initializer_list>
 #include <iterator>
-#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace orvane {
 
 namespace {
 
-// "23.0" as (23, 0); names that are no version sort before every version.
-std::pair<long, long> VersionOf(const std::wstring& name) {
-    wchar_t* end = nullptr;
-    const long major = std::wcstol(name.c_str(), &end, 10);
-    if (end == name.c_str()) return {-1, -1};
-    // Numbers, not text, are compared: "9.0" gives (9, 0) and sorts before (23, 0), though as text
-    // it would sort after.
-    const long minor = *end == L'.' ? std::wcstol(end + 1, nullptr, 10) : 0;
-    return {major, minor};
+// The numbers of a version, the most significant first. Numbers, not text, are compared: "9.0"
+// sorts before "23.0", though as text it would sort after.
+using TVersion = std::vector<long>;
+
+// "23.0.1" as {23, 0, 1}; empty, which sorts before every version, for a name that is anything
+// but numbers separated by single dots.
+TVersion VersionOf(const std::wstring& name) {
+    TVersion version;
+    const wchar_t* at = name.c_str();
+    for (;;) {
+        // wcstol alone would also accept white space, a sign or no number at all.
+        if (*at < L'0' || *at > L'9') return {};
+        wchar_t* end = nullptr;
+        version.push_back(std::wcstol(at, &end, 10));
+        if (*end == L'\0') break;
+        if (*end != L'.') return {};
+        at = end + 1;
+    }
+    // "23" and "23.0" are the same version, so trailing zeros go. The first number stays even
+    // when it is zero: an empty list would mean no version.
+    while (version.size() > 1 && version.back() == 0) version.pop_back();
+    return version;
 }
 
 // A string value; one of REG_EXPAND_SZ comes with its environment variables expanded.
@@ -44,7 +57,7 @@
 
 std::string RegisteredIdeProgram(std::string_view key) {
     const std::wstring wideKey = WideFromUtf8(key);
-    std::pair<long, long> newest{-1, -1};
+    TVersion newest; // empty, so below every version, until a program is found
     std::string program;
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         // The IDE's installer is a 32-bit program: its machine-wide keys are in the 32-bit view.
@@ -63,13 +76,14 @@
                 const std::wstring version(name, length);
                 // An equal version is skipped too, so the first one found stays: the current
                 // user's before the machine's, the 32-bit view before the 64-bit one. Names that
-                // are no version equal the starting (-1, -1) and never pass.
-                if (VersionOf(version) <= newest) continue;
+                // are no version give an empty list, which is never above newest.
+                const TVersion found = VersionOf(version);
+                if (found <= newest) continue;
                 const std::string app = Utf8FromWide(StringValue(root, version, L"App"));
                 if (app.empty() || !FileExists(app)) continue;
                 // Raised only once the file is known to exist, so a leftover key of a removed
                 // newer version does not hide an older one that is still installed.
-                newest = VersionOf(version);
+                newest = found;
                 program = app;
             }
             RegCloseKey(root);
